When a scripted run of the save dialog goes wrong, the test output says too little. A script that stalls reports only that a flag was set, and one that the dialog outruns reports only how many steps were left over. Nobody can tell from that which user action was being waited for, or what was on screen. A last step that is scheduled but never carried out can even pass unnoticed. A failing script should report the step it stopped at, where that step is written in the test and, for a stall, which widget was active. Tests should cover both kinds of failure.

Run hands a list of steps to the dialog and leaves two facts behind: stepsLeft_, which is steps.size() minus next, and stalled_, which becomes true once the time limit has passed. VerifyScriptRan then checks that stalled_ is false and that stepsLeft_ is zero. Those two facts are enough to fail a test, but not enough to explain the failure.

Take a script of four steps where the dialog closes after two. Today stepsLeft_ is 2, and the output is a comparison of 2 with 0. The reader has to open the test, count backwards from the end and guess which action never came up. With the new lines the text is "the dialog closed before step 3 of 4 (line N) started", where N is a line of the test itself.

A stall is worse. If step 2 of those four waits for a question box that never opens, stalled_ becomes true after 30,000 ms and the output says only that !stalled_ is false. stepsLeft_ would help a little, but the QVERIFY on stalled_ returns from the helper first, so the count is never compared. The new text says that step 2 of 4 had not started after 30000 ms and gives the class name of the active widget, which usually settles whether the box failed to open or another one was in the way.

There is also a quiet hole in the count. The comment on next says that a step counts as taken once it is scheduled. If the dialog goes away between the scheduling of the last step and its action, the step is probably dropped, yet next already equals steps.size(). stepsLeft_ is then 0, stalled_ is false, and the script passes although its last action never happened. I want the count to rest on actions that really begin.

So I keep next for handing steps out and add a second counter, started, which is raised inside the scheduled lambda. It has to go up before act(active) and not after it, because a click on Save can block inside the replace question while later steps are handed to that box. Counting afterwards would make a blocked click look like a step that had not begun, and the text would name the wrong one.

With that counter, steps[started] is always the first step that has not begun, whether it was never handed out or was handed out and lost. One small lambda, waitingStep, turns it into text, and both failure paths use it. It must only be called while started is below steps.size(), and both callers test that first.

For telling the reader where the step is, I consider giving each step a written description. That means a new argument at every OnDialog call and a phrase that someone has to keep true when the script changes. std::source_location as a defaulted last parameter gives the line without touching those calls. The headers this test includes already rely on C++20, so the facility fits the language version in use.

The default argument is evaluated at the call site, so a factory that wraps OnDialog has to accept a location and pass it on; otherwise every step it makes would point at the factory. That matters here because reading the opening folder and then rejecting is written out three times with the same two statements. I turn it into ReadFolderAndCancel, which forwards its own where. Each of those scripts then becomes one line and still reports the line of its own test.

A boolean and a count are no longer a good way to carry the outcome, so a single string, failure_, replaces stepsLeft_ and stalled_. It is empty when every step has started and the dialog has closed in time. VerifyScriptRan becomes one QVERIFY2 on that string. This loosens nothing: a stall and an unused step both still leave text in it, and the dropped last step now does as well. Run clears it at the start, so one bad script cannot spoil the verdict on the next.

I leave Run returning the SaveDialogAnswer. Returning a struct with the answer and the failure together would be tidier, but it would change how every test receives its answer for no gain in what gets reported. The helper's known limit also stays as its comment describes it: a failure inside it is recorded, but the calling test carries on.

On the stall path, the text must be written only on the first tick past the limit. Each later tick rejects whatever dialog is then on top, so by the second tick a stuck question box may already be gone and the active widget would be the file dialog under it. Testing failure_.isEmpty() keeps the first and most useful view. If all steps have started and the dialog simply stays open, there is no step to name, so the text says that the dialog was still open with no step left.

The limit becomes a parameter of Run with 30'000 as its default, so existing scripts keep the time they have. Without it, a test of the stall path would sit for half a minute. A limit of 200 ms suits a script whose only step waits for a replace question: nothing clicks Save, so the box never opens, and the outcome is the same whether the dialog appears quickly or slowly.

The tests should pin both texts. For the early close, the script reads the folder and cancels, then asks for one more action. The expected text names step 2 of 2 and the exact line where that second step is created, which also proves that the location comes from the test and not from OnDialog. The second action must not have run, and a sound script afterwards has to leave failure_ empty again. For the stall, I compare only the start of the text, because the class name of the active widget depends on how the dialog is built, and these tests have no reason to fix that.

I do not add a case for the dialog that stays open after its last step. Such a script would need its step to start before a short limit runs out, and on a slow machine the dialog might open too late for that, so the test could fail for no fault of the code. Both new cases end in a rejected dialog and write no file. I place them last, so the tests that depend on where an earlier save went still run in the same order relative to each other.

@@ -1,7 +1,7 @@
 /*
  * Drives the real save dialog with scripted user actions and checks the answer it returns. A test
  * passes Run a list of steps; while the dialog blocks, a timer hands them one by one to whichever
- * modal widget is active. Run leaves its outcome in two members, which VerifyScriptRan checks
+ * modal widget is active. Run records what went wrong in failure_, which VerifyScriptRan checks
  * afterwards. The test functions run in the order they are declared, and that order matters: the
  * dialog remembers the folder of the last save, so the two tests that expect no earlier save come
  * first. main points the environment at a temporary home before the application object exists.
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "files/file_name.h"
@@ -38,6 +39,8 @@
     // open.
     std::function<bool(QWidget*)> ready;  // the active modal widget is the one to act on
     std::function<void(QWidget*)> act;
+    // Where the test asks for the step, so that a script that goes wrong can point at it.
+    std::source_location where;
 };
 
 // Gives null for any other kind of widget, which lets OnDialog use it both as the test and as the
@@ -52,9 +55,23 @@
 
 // The action is copied into the step, which outlives this call. A message box on top of the file
 // dialog is not a QFileDialog, so the step waits until that box has gone.
-Step OnDialog(std::function<void(QFileDialog*)> act) {
+// Callers leave `where` to its default, which is their own line.
+Step OnDialog(std::function<void(QFileDialog*)> act,
+              std::source_location where = std::source_location::current()) {
     return {[](QWidget* w) { return AsDialog(w) != nullptr; },
-            [act](QWidget* w) { act(AsDialog(w)); }};
+            [act](QWidget* w) { act(AsDialog(w)); }, where};
+}
+
+// Notes the folder the dialog has opened in and leaves without saving. The caller's string must
+// live until Run returns. `where` is passed on, or the step would point at this function.
+Step ReadFolderAndCancel(QString& directory,
+                         std::source_location where = std::source_location::current()) {
+    return OnDialog(
+        [&directory](QFileDialog* d) {
+            directory = d->directory().absolutePath();
+            d->reject();
+        },
+        where);
 }
 
 // Types a name over the proposal, as the user would.
@@ -75,7 +92,8 @@
 }
 
 // The box asking whether to replace a file; `answer` is the button the user clicks.
-Step OnReplaceQuestion(QString& text, QMessageBox::StandardButton answer) {
+Step OnReplaceQuestion(QString& text, QMessageBox::StandardButton answer,
+                       std::source_location where = std::source_location::current()) {
     // The text is captured by reference, so the caller's string must live until Run returns. It is
     // read before the click, which closes the box.
     return {[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
@@ -83,7 +101,8 @@
                 auto* box = qobject_cast<QMessageBox*>(w);
                 text = box->text();
                 box->button(answer)->click();
-            }};
+            },
+            where};
 }
 
 class SaveDialogTest : public QObject {
@@ -95,12 +114,22 @@
 private:
     // Runs the dialog with the Save as filter while the steps act on it in turn. A script that
     // stalls closes the dialog, so a fault fails the test instead of hanging it.
-    SaveDialogAnswer Run(const QString& proposed, std::vector<Step> steps) {
-        // Index of the next step to hand out. A step counts as taken once it is scheduled, not
-        // when it has finished.
+    SaveDialogAnswer Run(const QString& proposed, std::vector<Step> steps,
+                         qint64 limitMs = 30'000) {
+        failure_.clear();
+        // Index of the next step to hand out, which happens when the step is scheduled.
         std::size_t next = 0;
-        bool stalled = false;
+        // How many steps have begun to act. A step that was scheduled but dropped is not among
+        // them, so this and not `next` tells whether the script was used up.
+        std::size_t started = 0;
         bool pending = false;
+        // Names the first step that has not started. Call it only while there is one.
+        const auto waitingStep = [&] {
+            return QStringLiteral("step %1 of %2 (line %3)")
+                .arg(started + 1)
+                .arg(steps.size())
+                .arg(steps[started].where.line());
+        };
         QElapsedTimer clock;
         clock.start();
         QTimer timer;
@@ -110,11 +139,22 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* active = QApplication::activeModalWidget();
             if (active == nullptr) return;
-            // The limit of 30,000 ms covers the whole script, not one step. Each tick past it
-            // rejects the topmost dialog, so a stuck question box goes first and the file dialog
-            // under it on a later tick.
-            if (clock.elapsed() > 30'000) {
-                stalled = true;
+            // The limit covers the whole script, not one step. Each tick past it rejects the
+            // topmost dialog, so a stuck question box goes first and the file dialog under it on a
+            // later tick.
+            if (clock.elapsed() > limitMs) {
+                // Only the first of these ticks sees the script where it got stuck; the later ones
+                // see dialogs being closed.
+                if (failure_.isEmpty()) {
+                    const QString state =
+                        started < steps.size()
+                            ? waitingStep() + QStringLiteral(" had not started")
+                            : QStringLiteral("the dialog was still open with no step left");
+                    failure_ = QStringLiteral("%1 after %2 ms; the active widget was a %3")
+                                   .arg(state)
+                                   .arg(limitMs)
+                                   .arg(QString::fromUtf8(active->metaObject()->className()));
+                }
                 if (auto* d = qobject_cast<QDialog*>(active)) d->reject();
                 return;
             }
@@ -129,6 +169,8 @@
                 // replace question, and the polling timer has to be free to hand the next step to
                 // that box; otherwise both would wait until the time limit.
                 pending = false;
+                // Counted before the action as well, since later steps may run while it blocks.
+                ++started;
                 act(active);
             });
         });
@@ -137,26 +179,23 @@
         const SaveDialogAnswer answer =
             velmo::qt::RunSaveDialog(nullptr, velmo::kSaveFilter, proposed.toStdString());
         timer.stop();
-        // Zero for a script that was used up. If the dialog closed after two of four steps, this
-        // is 2.
-        stepsLeft_ = steps.size() - next;
-        stalled_ = stalled;
+        // After a stall the text is there already, and it says more than this one would.
+        if (failure_.isEmpty() && started < steps.size()) {
+            failure_ = QStringLiteral("the dialog closed before %1 started").arg(waitingStep());
+        }
         return answer;
     }
 
     QString Documents() const { return home_ + QStringLiteral("/Documents"); }
 
-    // Call it after each Run, since the next one overwrites both members. A failing QVERIFY in
-    // here returns from this helper alone: the failure is recorded, but the calling test carries
-    // on.
-    void VerifyScriptRan() {
-        QVERIFY(!stalled_);
-        QCOMPARE(stepsLeft_, std::size_t{0});
-    }
+    // Call it after each Run, since the next one overwrites failure_. A failing QVERIFY2 in here
+    // returns from this helper alone: the failure is recorded, but the calling test carries on.
+    void VerifyScriptRan() { QVERIFY2(failure_.isEmpty(), qPrintable(failure_)); }
 
     QString home_;
-    std::size_t stepsLeft_ = 0;
-    bool stalled_ = false;
+    // What went wrong in the last script and at which step; empty when every step started and the
+    // dialog closed in time.
+    QString failure_;
 
 private slots:
     // Runs before any save of this run, which would make the dialog open where that save went.
@@ -168,12 +207,8 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working.path()));
         QString directory;
-        Run(QStringLiteral("x"), {OnDialog([&](QFileDialog* d) {
-                // Rejecting keeps this run from leaving a remembered folder behind for the next
-                // test.
-                directory = d->directory().absolutePath();
-                d->reject();
-            })});
+        // Cancelling keeps this run from leaving a remembered folder behind for the next test.
+        Run(QStringLiteral("x"), {ReadFolderAndCancel(directory)});
         // Folder and HOME are put back before the checks, because a failing check returns at once
         // and the later tests need both.
         QDir::setCurrent(before);
@@ -331,10 +366,7 @@
             })});
         VerifyScriptRan();
         QString directory;
-        Run(QStringLiteral("x"), {OnDialog([&](QFileDialog* d) {
-                directory = d->directory().absolutePath();
-                d->reject();
-            })});
+        Run(QStringLiteral("x"), {ReadFolderAndCancel(directory)});
         VerifyScriptRan();
         QCOMPARE(directory, elsewhere);
     }
@@ -381,12 +413,44 @@
         // no longer exists.
         QVERIFY(QDir(gone).removeRecursively());
         QString directory;
-        Run(QStringLiteral("x"), {OnDialog([&](QFileDialog* d) {
-                directory = d->directory().absolutePath();
-                d->reject();
-            })});
+        Run(QStringLiteral("x"), {ReadFolderAndCancel(directory)});
         VerifyScriptRan();
         QCOMPARE(directory, Documents());
+    }
+
+    // This test and the next check Run itself: a script that goes wrong has to say where.
+    void aDialogClosedTooEarlyNamesTheStepLeftOver() {
+        QString directory;
+        bool lateRan = false;
+        // The step stands on the line after this one, and that line has to be the one reported.
+        const uint line = std::source_location::current().line() + 1;
+        const Step late = OnDialog([&](QFileDialog*) { lateRan = true; });
+        const SaveDialogAnswer answer =
+            Run(QStringLiteral("x"), {ReadFolderAndCancel(directory), late});
+        QCOMPARE(failure_,
+                 QStringLiteral("the dialog closed before step 2 of 2 (line %1) started").arg(line));
+        QVERIFY(!directory.isEmpty());
+        QVERIFY(!lateRan);
+        QVERIFY(!answer.accepted);
+        // A sound script afterwards starts with a clean record.
+        Run(QStringLiteral("x"), {ReadFolderAndCancel(directory)});
+        VerifyScriptRan();
+    }
+
+    void aStalledScriptNamesTheStepItWaitsFor() {
+        QString question;
+        // Nothing clicks Save, so the question never comes. The short limit holds for a slow start
+        // too: the step cannot begin however long the dialog takes to open.
+        const Step waiting = OnReplaceQuestion(question, QMessageBox::Yes);
+        const SaveDialogAnswer answer = Run(QStringLiteral("x"), {waiting}, 200);
+        // The widget's class follows in the text. It depends on how the dialog is built, so it is
+        // not compared.
+        const QString expected =
+            QStringLiteral("step 1 of 1 (line %1) had not started after 200 ms; ")
+                .arg(waiting.where.line());
+        QVERIFY2(failure_.startsWith(expected), qPrintable(failure_));
+        QVERIFY(question.isEmpty());
+        QVERIFY(!answer.accepted);
     }
 };
 
